Comparing two sequences sets aside working memory for both of them in full, at both ends of the search, even when they differ in a few keys or when the effort limit stops the search early. For long texts that is several times the size of the keys themselves, all of it filled before the search begins, and most of it can go unused. The working memory should instead follow how far the search really gets. The blocks that come out, the coarse ones included, and the way effort is counted must stay as they are.

`MiddleFinder` takes the lengths of both sequences and builds `forward_` and `backward_` with `left + right + 3` entries each. The `EditScript` constructor passes it the lengths of the trimmed outer block, so identical ends are already discounted. Everything between the first and the last difference still counts in full, however little of it differs.

A `Position` is a `std::ptrdiff_t`, which is 8 bytes on a 64-bit platform, and a key is a 4-byte `std::uint32_t`. The two vectors together therefore take 16 bytes for each key of either side, about four times the trimmed input. The vector constructor also writes a zero to every entry, so the price is time as well as address space.

The search itself needs far less. A front starts on one diagonal, and `widen` moves each end of its range by one diagonal per turn. It also writes `none` one diagonal beyond an end that moves outwards. After t turns a front has touched at most t + 1 diagonals on either side of its start. The sequence lengths only cap this through `-height_` and `width_`.

The effort limit makes the gap larger. Each turn spends `last - first + 1`, which is 2t + 1 in turn t as long as the range is not clipped. With an effort of 1000, and before counting any equal keys, 21 turns on both sides cost 966, and the next forward turn no longer fits. Such a search touches a few dozen diagonals, yet it allocates for all of them. The callers I know of all pass a limit named `most_steps`, so bounded searches are probably the normal case.

I therefore let each front own its storage and grow it on demand. The vector always has an odd size with the starting diagonal in the middle, and `index` maps a diagonal to its offset from that middle. `shift_` becomes unnecessary, because the mapping no longer depends on the height of the right sequence. `MiddleFinder` then needs only the effort.

I considered computing a bound from the effort and allocating that once. It would need a square root and a separate argument for clipped ranges, where a turn costs less and more turns fit into the same effort. It would also allocate for the limit even when the sequences are nearly equal. A map keyed by diagonal would avoid the sizing question, but it would put a lookup into the innermost loop. Growing a plain vector keeps access as cheap as it is today, apart from the different offset.

Growth belongs in `widen`, because that is the only place where the range gets larger. On entry, the farthest write still to come is two diagonals beyond the current range: one for the new end and one for the `none` next to it. So I compare the distance from `start` to each end, plus 2, with the radius. If either is larger, I insert radius + 1 entries at the front and as many at the back, which takes 15 entries to 31 and then to 63.

One growth per call is enough. The distance increases by at most one per turn, while the radius goes from r to 2r + 1. The old middle moves by exactly the r + 1 entries inserted in front of it, so every stored value keeps its diagonal. Because the size at least doubles each time, the total cost of copying stays proportional to the final size.

The fronts are reused for every block that the constructor splits off. `restart` puts `start`, `first` and `last` on the new diagonal and writes the one starting value, while the vector keeps its size. Older values may remain in other entries, just as they do in the shared vectors today. They are harmless for the same reason: the loops read only diagonals computed in the previous turn or the `none` that `widen` has just written.

As a small example, take left {1, 2, 3} and right {4, 2, 5}. Today each vector has 9 entries and diagonal 0 is at index 4. In the second forward turn diagonal 0 gets from 1 to 2 over the common key 2, and in the second backward turn it gets from 2 back to 1. Since 1 <= 2, `retreat` returns the point (1, 1). With the new storage each vector has 15 entries and diagonal 0 is at index 7, but the values, the comparisons and the point are the same.

For a large example, take two sequences of 100,000 distinct keys that differ only in the first and the last one. Today that means two vectors of 200,003 entries, about 3.2 MB together. The first search again meets in the second backward turn, given enough effort for the turns. The farthest write is then three diagonals from the start, well within a radius of 7, so both fronts stay at 15 entries.

There is a cost at the other extreme. If almost nothing matches and the effort allows a full search, each front takes about half of the `width_ + height_` possible steps, and doubling can leave its vector at roughly twice today's size. Such a search already spends effort that grows with the square of the steps, so the extra memory is small beside the work. Very short inputs also get slightly more than before, as the 15 entries against 9 show.

The results must not move, so I keep the order of operations in `find`: widen, spend the breadth, then advance or retreat. `advance` and `retreat` keep their signatures, their iteration order and their tie-breaking, and only the way they address a front changes. In the `EditScript` constructor the first `trimmed` call served to give the finder its lengths. The loop trims every block it takes from `open` anyway, so the outer block can go in untrimmed.

A test should pin down exact blocks for a pair that needs more than six turns on each side, so that at least one growth happens while values are in use. It should also cover a very short sequence against a long one, where the range is clipped at one end and runs far at the other. A third case should put a large search before smaller ones, so that reused fronts are exercised. Finally, running the same inputs with limits just below and just above what they need checks that coarse blocks appear at the same effort as before.

@@ -16,9 +16,7 @@
 /// one.
 class MiddleFinder {
 public:
-    /// Room for sequences of these lengths.
-    MiddleFinder(std::size_t left, std::size_t right, std::size_t effort)
-        : effort_(effort), forward_(left + right + 3), backward_(left + right + 3) {}
+    explicit MiddleFinder(std::size_t effort) : effort_(effort) {}
 
     struct Point {
         std::size_t left, right;
@@ -28,19 +26,36 @@
     std::optional<Point> find(Keys left, Keys right);
 
 private:
-    /// The furthest that a number of steps leads to, on each diagonal of a range.
+    /// The furthest that a number of steps leads to, on each diagonal of a range. Its room grows
+    /// with the steps, not with the sequences.
     struct Front {
-        std::vector<Position>& reached;
-        Position none;  // on diagonals beside the range
-        Position first, last;
+        explicit Front(Position beside) : none(beside), reached(15, beside) {}
+
+        /// Back to no steps, from a place on one diagonal. Keeps the room.
+        void restart(Position diagonal, Position place);
+        void widen(Position lowest, Position highest);
+        /// For the diagonals of the range and the one beside it at either end.
+        /// @{
+        Position& operator[](Position diagonal) { return reached[index(diagonal)]; }
+        Position operator[](Position diagonal) const { return reached[index(diagonal)]; }
+        /// @}
+        bool has(Position diagonal) const { return first <= diagonal && diagonal <= last; }
+        std::size_t breadth() const { return static_cast<std::size_t>(last - first) + 1; }
+        /// How many diagonals there is room for on either side of the start.
+        Position radius() const { return static_cast<Position>(reached.size() / 2); }
+        std::size_t index(Position diagonal) const {
+            return static_cast<std::size_t>(diagonal - start + radius());
+        }
+
+        Position none;                  // on diagonals beside the range
+        std::vector<Position> reached;  // an odd number, the start in the middle
+        Position start = 0, first = 0, last = 0;
     };
-    void widen(Front& front) const;
     /// One step further; the position on the left where the fronts met.
     /// @{
     std::optional<Point> advance(Front& front, const Front& other, bool may_meet);
     std::optional<Point> retreat(Front& front, const Front& other, bool may_meet);
     /// @}
-    std::size_t at(Position diagonal) const { return static_cast<std::size_t>(diagonal + shift_); }
     bool spend(std::size_t steps) {
         if (effort_ < steps) return false;
         effort_ -= steps;
@@ -48,9 +63,10 @@
     }
 
     std::size_t effort_;
-    std::vector<Position> forward_, backward_;
+    Front forward_{-1};
+    Front backward_{std::numeric_limits<Position>::max()};
     Keys left_, right_;
-    Position width_ = 0, height_ = 0, shift_ = 0;
+    Position width_ = 0, height_ = 0;
 };
 
 std::optional<MiddleFinder::Point> MiddleFinder::find(Keys left, Keys right) {
@@ -58,43 +74,51 @@
     right_ = right;
     width_ = static_cast<Position>(left.size());
     height_ = static_cast<Position>(right.size());
-    shift_ = height_ + 1;
     const Position corner = width_ - height_;
-    Front forward{forward_, -1, 0, 0};
-    Front backward{backward_, std::numeric_limits<Position>::max(), corner, corner};
-    forward_[at(0)] = 0;
-    backward_[at(corner)] = width_;
+    forward_.restart(0, 0);
+    backward_.restart(corner, width_);
     const bool is_odd = corner % 2 != 0;
     while (true) {
-        widen(forward);
-        if (!spend(static_cast<std::size_t>(forward.last - forward.first) + 1)) return {};
-        if (const auto met = advance(forward, backward, is_odd)) return met;
-        widen(backward);
-        if (!spend(static_cast<std::size_t>(backward.last - backward.first) + 1)) return {};
-        if (const auto met = retreat(backward, forward, !is_odd)) return met;
-    }
+        forward_.widen(-height_, width_);
+        if (!spend(forward_.breadth())) return {};
+        if (const auto met = advance(forward_, backward_, is_odd)) return met;
+        backward_.widen(-height_, width_);
+        if (!spend(backward_.breadth())) return {};
+        if (const auto met = retreat(backward_, forward_, !is_odd)) return met;
+    }
+}
+
+void MiddleFinder::Front::restart(Position diagonal, Position place) {
+    start = first = last = diagonal;
+    (*this)[diagonal] = place;
 }
 
 /// By a diagonal on either side, as far as there are any; every second one counts in each turn.
-void MiddleFinder::widen(Front& front) const {
-    if (front.first > -height_) {
-        --front.first;
-        front.reached[at(front.first - 1)] = front.none;
+void MiddleFinder::Front::widen(Position lowest, Position highest) {
+    // The new end and the one beside it: two diagonals further than the range so far.
+    if (start - first + 2 > radius() || last - start + 2 > radius()) {
+        const std::size_t more = reached.size() / 2 + 1;
+        reached.insert(reached.begin(), more, none);
+        reached.insert(reached.end(), more, none);
+    }
+    if (first > lowest) {
+        --first;
+        (*this)[first - 1] = none;
     } else {
-        ++front.first;
-    }
-    if (front.last < width_) {
-        ++front.last;
-        front.reached[at(front.last + 1)] = front.none;
+        ++first;
+    }
+    if (last < highest) {
+        ++last;
+        (*this)[last + 1] = none;
     } else {
-        --front.last;
+        --last;
     }
 }
 
 std::optional<MiddleFinder::Point> MiddleFinder::advance(Front& front, const Front& other,
                                                          bool may_meet) {
     for (Position k = front.last; k >= front.first; k -= 2) {
-        const Position below = front.reached[at(k - 1)], above = front.reached[at(k + 1)];
+        const Position below = front[k - 1], above = front[k + 1];
         Position x = below < above ? above : below + 1;
         const Position from = x;
         while (x < width_ && x - k < height_ &&
@@ -102,8 +126,8 @@
             ++x;
         }
         if (!spend(static_cast<std::size_t>(x - from))) effort_ = 0;
-        front.reached[at(k)] = x;
-        if (may_meet && other.first <= k && k <= other.last && other.reached[at(k)] <= x) {
+        front[k] = x;
+        if (may_meet && other.has(k) && other[k] <= x) {
             return Point{static_cast<std::size_t>(x), static_cast<std::size_t>(x - k)};
         }
     }
@@ -113,7 +137,7 @@
 std::optional<MiddleFinder::Point> MiddleFinder::retreat(Front& front, const Front& other,
                                                          bool may_meet) {
     for (Position k = front.last; k >= front.first; k -= 2) {
-        const Position below = front.reached[at(k - 1)], above = front.reached[at(k + 1)];
+        const Position below = front[k - 1], above = front[k + 1];
         Position x = below < above ? below : above - 1;
         const Position from = x;
         while (x > 0 && x - k > 0 &&
@@ -122,8 +146,8 @@
             --x;
         }
         if (!spend(static_cast<std::size_t>(from - x))) effort_ = 0;
-        front.reached[at(k)] = x;
-        if (may_meet && other.first <= k && k <= other.last && x <= other.reached[at(k)]) {
+        front[k] = x;
+        if (may_meet && other.has(k) && x <= other[k]) {
             return Point{static_cast<std::size_t>(x), static_cast<std::size_t>(x - k)};
         }
     }
@@ -162,9 +186,8 @@
 
 EditScript::EditScript(Keys left, Keys right, std::size_t effort) {
     // A stack of its own: calls could nest as deep as the texts are long.
-    std::vector<Block> open{trimmed({0, left.size(), 0, right.size()}, left, right)};
-    MiddleFinder finder(open[0].left_to - open[0].left_from, open[0].right_to - open[0].right_from,
-                        effort);
+    std::vector<Block> open{Block{0, left.size(), 0, right.size()}};
+    MiddleFinder finder(effort);
     while (!open.empty()) {
         Block block = trimmed(open.back(), left, right);
         open.pop_back();
